The numbers in the CSS texts we build are not always ones that CSS can read. When the program's global C++ locale groups digits, color_to_hex puts a separator into most colours, so 0xff8000 no longer comes out as ff8000. The alpha of set_background_rgba is wrong in locales whose decimal separator is neither a point nor a comma, and a NaN or infinite alpha is written as a word. GTK rejects such a text, and the widget misses its style. Colours and alpha should read the same in every locale, and alpha should always be a number.

A rule text is meant for the GTK parser, and CSS has one notation for numbers. The text may therefore not depend on the language of the user. Two places break this rule: color_to_hex, which writes the digits of a colour, and set_background_rgba, which writes the alpha component.

color_to_hex writes the colour through a std::ostringstream. A new stream takes a copy of the global C++ locale, and its integer output applies the digit grouping of that locale. The grouping is not limited to decimal output, so std::hex does not switch it off. As long as the global locale is the classic one, nothing goes wrong, which is why the fault is easy to miss.

With a locale that groups by three and separates with a point, 0xff8000 is written as "ff8.000". The colour 0x00ff80 fares no better. Its significant digits are ff80, they become "f.f80", and the width of six then counts the separator as a character, so the result is "0f.f80". A colour with at most three significant digits, such as 0x000fff, still gives "000fff". The fault therefore depends on both the colour and the locale.

Whether the global C++ locale really differs from the classic one is decided outside this code. The start-up of gtkmm probably sets it to the user's locale, and any other part of the program may do so as well. I do not want color_to_hex to rely on the answer, because its contract promises plain digits without any condition.

The consequence is larger than one wrong colour. apply_css returns false and leaves the widget as it was when GTK cannot parse the text. One bad colour therefore costs the widget the whole rule, including sizes and borders that are correct. Many callers end a chain with apply_to and ignore the result, so the only sign is a logged warning and a widget in the theme's default look.

For the alpha component, the present code formats with std::snprintf and "%.2f", then replaces each comma with a point. This covers the locales with a decimal comma. However, snprintf takes its separator from the C locale, and some locales use another one, for example the Arabic decimal separator U+066B, which takes two bytes in UTF-8. An alpha of 0.5 then stays "0٫50", because the text holds no comma to replace. The header promises a "." whatever the locale.

The same line has a second gap. For NaN, snprintf writes "nan", and for an infinite value it writes "inf" or "-inf". None of these is a number in CSS. The comment on the colour components already considers a product that is not a number, so alpha is the one component of the four that can still put a word into the text. I treat this together with the locale fault, because the cause is the same: the formatting function writes something that only a human reader understands.

For the hexadecimal digits I use std::to_chars with base 16. It is defined to ignore every locale, it writes lower-case letters, and it needs no stream. Eight characters are enough for any uint32_t, so a small array holds the digits and the call cannot run out of room. The function does not pad, so I put the zeros in front myself when there are fewer than six digits. Imbuing the stream with std::locale::classic() would also work, but it keeps a stream whose correctness hangs on one line that is easy to lose.

For alpha I use g_ascii_formatd from GLib, which this code already includes. It takes the same "%.2f" format, so the rounding and the number of decimals stay as they are, and it always writes a point. Adding more separators to the std::replace call would be a list that is never complete, and a separator of two bytes does not fit a replacement of single characters anyway. std::to_chars for floating-point values would be the counterpart of the hexadecimal solution, but standard libraries gained it much later than the integer form, so I avoid that dependency.

Before formatting, NaN becomes 0, positive infinity becomes 1 and negative infinity becomes 0. The last two are the ends of the opacity range, which is where CSS takes any alpha beyond them. A NaN alpha thus gives "0.00" where it gives "nan" today, and positive infinity gives "1.00" instead of "inf". I do not clamp finite values: 1.5 still gives "1.50", and a very large float is still written in full. That is why the buffer keeps its 64 characters, since the largest float needs 42 characters with its point and two decimals, and a minus sign makes it 43.

Under the new lines, 0xff8000 gives "ff8000" and 0x00ff80 gives "00ff80", whatever the global locale is. 0x1000000 still gives seven digits, because six is only a minimum, and 0 gives "000000". An alpha of 0.5 gives "0.50" in the classic locale, in one with a decimal comma and in one with U+066B. Callers in the classic locale with finite alphas get exactly the text that they get today.

pixels can stay as it is. std::to_string is specified for unsigned numbers in terms of the plain "%u" conversion, which never groups digits. The integer colour components go through std::to_string too, and the same holds for them. I add a short comment at pixels, because otherwise the next reader may wonder why one number goes through std::to_chars and another does not.

With the stream, snprintf and std::replace gone from these functions, sstream, cstdio and algorithm have no use left that I know of, and charconv takes their place. The opening comment should also state the rule about locales, so that a later setter with a decimal value does not go back to snprintf. The signatures of color_to_hex and set_background_rgba stay the same, so no caller has to change.

A test should not need installed locales for the colour part. It can build a std::locale with its own std::numpunct<char> facet that groups by three, make it global, compare color_to_hex for 0xff8000, 0x00ff80 and 0x1000000, and restore the previous locale afterwards. NaN and both infinities can be checked directly through to_css of a box rule. The decimal separator depends on the C locale, so that test has to call setlocale and skip itself when the machine lacks a suitable one. A finite alpha above 1 belongs in the same test, to pin down that it is still not clamped.

@@ -4,6 +4,10 @@
  * into a prefix and a body, using the property name table to tell them apart. apply_css parses the
  * finished text into a new provider and swaps it for the one recorded on the widget. That record
  * lives in the widget's GObject data, so it needs no table here and goes when the widget goes.
+ *
+ * CSS knows one notation for numbers, whatever the language of the user. Numbers are therefore
+ * written only with functions that ignore the locale: no streams, which group digits as the global
+ * C++ locale says, and no printf of decimals, which takes its separator from the C locale.
  */
 #include "style/css.h"
 
@@ -12,11 +16,9 @@
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/widget.h>
 
-#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <sstream>
 
 namespace {
 
@@ -33,6 +35,9 @@
 
 std::string hex_color(uint32_t color) { return "#" + color_to_hex(color); }
 
+// std::to_string is safe for integers in any locale: it is defined by the plain "%u" and "%d"
+// conversions, which never group digits. It must not be used for decimals, whose separator would
+// follow the C locale.
 std::string pixels(unsigned count) { return std::to_string(count) + "px"; }
 
 // A colour component times 255, truncated toward zero; a product outside the
@@ -53,6 +58,26 @@
     return static_cast<int32_t>(scaled);
 }
 
+// The alpha component as a CSS number: two decimals after a ".", whatever the locale. Finite values
+// are not clamped, so 1.5 gives "1.50"; CSS itself limits the opacity to the range from 0 to 1.
+std::string alpha_number(float alpha) {
+    // Formatting would turn these values into the words "nan" and "inf", which are no numbers in
+    // CSS and would make GTK refuse the whole rule. Not a number counts as 0, as it does for the
+    // colour components; an infinite value stops at the end of the opacity range on its side.
+    if (std::isnan(alpha))
+        alpha = 0.0f;
+    else if (std::isinf(alpha))
+        alpha = alpha > 0.0f ? 1.0f : 0.0f;
+    // Room for any float: the largest has 39 digits before the point, and sign, point and two
+    // decimals bring it to 43 characters. G_ASCII_DTOSTR_BUF_SIZE is meant for the exponent
+    // notation and would be too small here.
+    char text[64];
+    // Rounds as printf does, but always writes a point. Replacing the separator afterwards would
+    // mean knowing all of them, and some take more than one byte.
+    g_ascii_formatd(text, sizeof text, "%.2f", double(alpha));
+    return text;
+}
+
 // The provider apply_css keeps on one widget, with the text it holds.
 struct widget_provider {
     std::string css;
@@ -69,14 +94,17 @@
 }  // namespace
 
 std::string color_to_hex(uint32_t color) {
-    std::ostringstream text;
-    text << std::hex << std::nouppercase;
-    // The width is a minimum and holds for the next output only. Longer numbers are written in
-    // full, which is how 0x1000000 comes out with seven digits.
-    text.width(6);
-    text.fill('0');
-    text << color;
-    return text.str();
+    // Eight hexadecimal digits hold any 32-bit number, so to_chars cannot run out of room and its
+    // error code needs no check. It writes lower-case letters and never a group separator.
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, color, 16);
+    const size_t count = size_t(written.ptr - digits);
+    // Six digits are a minimum, filled up with zeros in front. Longer numbers are written in full,
+    // which is how 0x1000000 comes out with seven digits.
+    const size_t min_count = 6;
+    std::string text(count < min_count ? min_count - count : 0, '0');
+    text.append(digits, count);
+    return text;
 }
 
 std::string css_property_name(ZUCSSProperty property) {
@@ -121,17 +149,10 @@
 }
 
 ZUCSSItem& ZUCSSItem::set_background_rgba(float red, float green, float blue, float alpha) {
-    // Room for any float: the largest has 39 digits before the point, and sign, point and two
-    // decimals bring it to 43 characters.
-    char alpha_text[64];
-    std::snprintf(alpha_text, sizeof alpha_text, "%.2f", double(alpha));
-    std::string alpha_value = alpha_text;
-    // A locale with a decimal comma must not end the value early.
-    std::replace(alpha_value.begin(), alpha_value.end(), ',', '.');
     return append(css_background_color,
                   "rgba(" + std::to_string(scaled_component(red)) + ", " +
                       std::to_string(scaled_component(green)) + ", " +
-                      std::to_string(scaled_component(blue)) + ", " + alpha_value + ")");
+                      std::to_string(scaled_component(blue)) + ", " + alpha_number(alpha) + ")");
 }
 
 ZUCSSItem& ZUCSSItem::set_background_image(const ZUCSSObject& image) {
